A standings row can mix two leaders when it is filled more than once. If the leader passed as still in play is already gone, the row takes the new rank but keeps the name, colour and counts it held before. If a row is refilled for an eliminated leader, it still remembers the earlier live one, and a later `set()` writes that leader's values under the elimination mark. A row should describe one leader at a time. A leader that is gone should read as eliminated, with a blank name, white colour and zero counts.

A standings row is filled in one of two ways. The overload that takes a `Ref<Agent>` is for a leader still in play, and it ends by calling `set()`, which copies the name, colour and counts from the leader held in `myplayer`. The overload that takes a name and a colour is for an eliminated leader, and it writes those values straight into the texts and the icon. Each way works for a fresh row with good input. The trouble begins when input is absent or when a row is filled a second time.

The first gap is an absent handle. A `Ref` resolves to null once its target is destroyed, so a caller can pass a leader that existed when it built its list and no longer does. The live overload hides the elimination mark and shows the rank without looking at the handle. Then `set()` finds no leader and returns early. The row therefore carries a new rank beside whatever name, colour and counts its elements already had.

Here are concrete values. Suppose a row was filled for a live leader named "Rival" with `amount` 12 and `killed` 3 at rank 2, and is then filled with an absent handle at rank 5. Today the mark is hidden and the rank is shown as "5th", while the name still reads "Rival", the crowd count "x12" and the elimination count "3". On a row that was never filled, the leftovers would be whatever the scene put in those elements, which is no better.

The second gap runs the other way. The eliminated overload never touches `myplayer`, so a row that once held a live leader keeps the handle to it. The header describes that field as set on rows of leaders still in play, and after such a refill this is untrue. If "Rival" is followed by `setRank("Cy", blue, 5)`, the row is right at first. However, `set()` is public, and calling it then replaces "Cy" with "Rival" and "x0" with "x12" while the elimination mark stays on.

For the absent handle, I treat the leader as eliminated. The row knows only two states, and a destroyed leader is certainly not in play, so the state with the mark is the honest one. The live overload therefore checks the handle first and hands over to the other overload with an empty name, `match_colors::white` and the same rank. In the example above the mark is shown, the rank text holds "5th" but is hidden, the name is blank and the counts read "x0" and "0".

One alternative is to return early and leave the row untouched. That would keep the whole previous leader on show, including its old rank, which is worse than a half-filled row because nothing looks wrong. Another is to deactivate the row, but that changes how many rows the list displays, and this class should not decide that. Keeping the old name under the elimination mark is also wrong, because nothing ties that name to the absent leader.

I do not want `set()` itself to blank the row when it finds no leader. A row shows the values of the moment it was filled, so a leader destroyed after the filling must not wipe its row if something calls `set()` again. The early return there stays, and only its comment grows to say why. The check belongs in `setRank`, where a new filling starts and where an absent handle means that the input is missing, not that time has passed.

For the stale handle, the eliminated overload calls `myplayer.reset()` before it writes anything. A later `set()` then meets the same early return and leaves "Cy" and the zero counts alone. The reset only clears the handle and does nothing to the leader object, so a name passed by reference from that leader would still be valid. Because the absent-leader case goes through the same overload, it ends with a cleared `myplayer` too.

Both fillings write the same four elements: the name, the crowd count, the elimination count and the icon. At present each has its own list of assignments, with text and colour set in separate places, so it is easy to extend one list and forget the other. That would bring leftovers back. I gather these writes into one helper, `writeLeader`, which takes the name, the colour and the two numbers. Passing zeros produces "0" and "x0", exactly the texts the eliminated overload writes as literals today.

The helper keeps the habit of skipping absent elements, so a row that lacks an icon or a count still fills the rest. The row's element handles are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The order of the writes changes slightly within one call, but the assignments do not depend on each other, so the finished row is the same.

Callers passing valid leaders get what they get now. The match code passes a handle and a one-based position for leaders in play, and a name, colour and position for removed ones, and neither form changes. A leader marked for destruction but not yet freed still resolves, so it is still filled in as live. The eliminated overload also goes on leaving the hidden rank text's colour alone from rank 4 on. I leave that, since nobody sees the text in that state.

Tests should pin down both refills. One fills a row with a live leader, then with an absent handle, and checks the blank name, "x0", "0", the white colours, the visible mark and the hidden rank. Another fills a live leader, then an eliminated one, calls `set()`, and expects the eliminated leader's name and colour to survive and `myplayer` to be absent. A third should destroy the leader after a live filling, call `set()`, and expect the values to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills one standings row in either of two ways. A live leader is stored in `myplayer` and set()
- * copies its name, colour and counts; an eliminated one is described by the values passed in. Both
- * ways write the rank as an ordinal, and they show either the rank or the elimination mark, not
- * both.
+ * copies its name, colour and counts; an eliminated one is described by the values passed in, and
+ * `myplayer` is cleared. A leader passed as live whose object is already gone is filled in as an
+ * eliminated one without a name. Both ways write the rank as an ordinal, and they show either the
+ * rank or the elimination mark, not both.
  */
 #include "match/endrank_row.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Everything a row tells about its leader apart from the rank. Both ways of filling go through
+// here, so a row filled again keeps no name, colour or count of the leader it showed before.
+// Absent elements are skipped.
+void writeLeader(const endrankRow& row, const std::string& nam, Color cl, int killed, int amount) {
+    if (Text* t = row.txtname.get()) {
+        t->text = nam;
+        t->color = cl;
+    }
+    if (Text* t = row.txtcount.get()) {
+        t->text = "x" + std::to_string(amount);
+        t->color = cl;
+    }
+    if (Text* t = row.txtkilledcount.get()) t->text = std::to_string(killed);
+    if (Image* icon = row.imgadamak.get()) icon->color = cl;
+}
+
 // An absent element is skipped, so a row works without it.
 void setShown(Component* element, bool shown) {
     if (element) element->object().setActive(shown);
@@ -54,6 +71,13 @@
 } // namespace
 
 void endrankRow::setRank(Ref<Agent> player, int rank) {
+    // A leader whose object is gone is no longer in play, and its name and colour went with it.
+    // set() would leave the previous leader's values beside the new rank, so the row is filled
+    // as an eliminated leader's, with a blank name and no crowd colour.
+    if (!player) {
+        setRank(std::string(), match_colors::white, rank);
+        return;
+    }
     setShown(imgkilled.get(), false);
     setShown(txtrank.get(), true);
     if (Text* rankText = txtrank.get()) {
@@ -71,31 +95,25 @@
 // Works from plain values, since the leader's object may be gone by now; both counts are written
 // as 0.
 void endrankRow::setRank(const std::string& nam, Color cl, int rank) {
+    // The row may have held a live leader before; a later set() must not bring that one back
+    // under the elimination mark.
+    myplayer.reset();
     if (Text* rankText = txtrank.get()) {
         colourByRank(*rankText, rank);
         rankText->text = std::to_string(rank) + ordinalSuffix(rank);
     }
-    if (Text* t = txtname.get()) t->color = cl;
-    if (Text* t = txtcount.get()) t->color = cl;
-    if (Image* icon = imgadamak.get()) icon->color = cl;
-    if (Text* t = txtkilledcount.get()) t->text = "0";
+    writeLeader(*this, nam, cl, 0, 0);
     // The rank is set but hidden: the elimination mark stands in its place.
     setShown(imgkilled.get(), true);
     setShown(txtrank.get(), false);
-    if (Text* t = txtcount.get()) t->text = "x0";
-    if (Text* t = txtname.get()) t->text = nam;
 }
 
 void endrankRow::set() {
     const Agent* leader = myplayer.get();
-    // Without a live leader the texts and colours stay as they were.
+    // Without a live leader the texts and colours stay as they were: the row shows the moment it
+    // was filled, also when its leader is destroyed afterwards or was eliminated to begin with.
     if (!leader) return;
-    if (Text* t = txtname.get()) t->color = leader->color;
-    if (Text* t = txtcount.get()) t->color = leader->color;
-    if (Image* icon = imgadamak.get()) icon->color = leader->color;
-    if (Text* t = txtkilledcount.get()) t->text = std::to_string(leader->killed);
-    if (Text* t = txtcount.get()) t->text = "x" + std::to_string(leader->amount);
-    if (Text* t = txtname.get()) t->text = leader->myname;
+    writeLeader(*this, leader->myname, leader->color, leader->killed, leader->amount);
 }
 
 void endrankRow::describe(KindBuilder<endrankRow>& k) {
